Sharpen the Word document tests so that they hold the in-memory document against the file it is saved to. Today they look only at the saved package: nothing reads back the paragraphs or the insertion point's font from the document itself, and keeping a paragraph with the next one is not tested at all. We want coverage of keep-with-next, including that the following paragraph does not inherit it, and of the document as typed. Paragraph formats in the file should be compared with the document wherever the fixture's save-and-read helper is used. The existing checks stay as they are.

The fixture's `saved` helper saves the document and returns whatever `readDocx` finds in the file. Each test then checks the fields that its author thought of. That catches a wrong value in a field that is named, but a paragraph format that goes wrong in a test about something else passes silently.

The document also has an inspection side that these tests leave alone. `paragraphs()` gives the model as typed, and `font()` gives the font of the insertion point. If the model and the package drifted apart, code that relies on the model would be misled while the checks on the file stayed green.

The clearest hole is keep-with-next. `setKeepWithNext` belongs to the paragraph that holds the insertion point, and its contract differs from that of the other two paragraph settings: a new paragraph takes over alignment and indent, but not the keeping. That difference is easy to lose when a paragraph is simply copied forward, so it deserves a test of its own.

I put the general comparison into `saved` and not into each test. All tests that go through it then gain the check without repeating it, and tests written later get it too. The tests that call `doc.save` directly keep doing so, because they are about files and failures, not paragraph formats.

The comparison goes into a free function, `expectFormatsOf`, because `ASSERT_EQ` needs a function returning void, while `saved` returns a vector. The size assertion matters: without it, a missing paragraph would lead to indexing past the end of the model or leave some paragraphs unchecked. When the sizes differ, the function stops, and `saved` still returns what was read, so the calling test can report its own expectations as well.

For each paragraph I compare alignment, indent, keeping with the next and the presence of a page break. Alignment needs a small translation, since the model has an enum and the reader returns the `w:jc` value. `savedAlign` maps Left, Center and Right to "left", "center" and "right", and Justify to an empty string, because a justified paragraph in the default format stores no value of its own. If a later test combines Justify with another format, whether its style writes an explicit value still has to be checked.

The size of the paragraph mark is compared for all paragraphs but the last. A mark takes its font when `typeParagraph` ends the paragraph, and the last paragraph has not been ended. Its mark stands for the insertion point's font, and I would rather not fix in a test at which moment the model brings that field up to date.

I leave text out of the general comparison on purpose. A package cannot hold certain control characters, and line breaks can be typed in several forms, so the model may legitimately hold something other than what is read back. A blanket comparison of text would decide where that cleaning happens, which is an implementation choice. I compare the model's text only in tests where the input is plain.

Take a centred heading with `setKeepWithNext(true)`, followed by a second paragraph, and suppose the writer lost the setting. With the present helper, the first paragraph comes back with `keepNext` false and nothing compares it with anything. With the new helper, the model says true and the file says false, so the check fails with the paragraph index 0 in the trace. In the correct case the first paragraph gives true on both sides and the second gives false on both, while both read "center".

The keep-with-next test sets the flag after the heading text has been typed, because a paragraph setting applies to the paragraph whatever it already holds. It also sets the flag and clears it again in a third paragraph, to pin down that clearing works. Finally it looks for the style named "中央揃え 次の段落と分離しない", which is the documented name for a centred paragraph with this setting. Comparing the file with the model is not enough here, since both could be wrong in the same way, so the test states its expected values explicitly.

The test of the model starts with a fresh document: one paragraph, no text, justified, no indent, not kept with the next, and the default font. It then types "前", a page break and "後" in one right-aligned paragraph at 14 points. That must give three runs with the break in the middle, and `text()` must return "前後", because page breaks are left out. The mark of that paragraph must be 14 points although the size is set back to 10.5 afterwards. The second paragraph keeps the right alignment, and its indent of -1 must not reach back into the first, which stays at 0.

The font test already builds a good sequence, so I extend it instead of typing a similar one again. The file shows red as "FF0000", whereas the model must hold `kRed`, which is 255, and the same holds for "0000FF" and `kBlue`. At the end of that sequence every setting is back at its default, so `font()` must equal a default `word::Font`. I require at least as many model runs as the file has, not exactly as many: the last two calls to `typeText` share a font, and the test has no reason to say whether the model or the writer joins them.

The package test gains one more comparison. `packageParts` is meant to give the parts that `save` zips, so reading each name back from the saved file must return the same bytes. Another test judges escaping by looking at `packageParts` alone, and this check makes that evidence count for saved files too. It relies on the parts being the same each time they are built for an unchanged document, which is probably so, as nothing in their description depends on time.

Beyond that, only `<algorithm>` is needed, for `std::any_of` over the runs of a paragraph. No existing expectation is loosened, and the values returned by `saved` are the same as before, so the tests that use it can stay as they are. What they gain is a failure when the file and the document disagree on a paragraph's format.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "platform/files/ReplaceFile.h"
 #include "support/Docx.h"
@@ -15,6 +16,36 @@
 using testing_support::readDocx;
 
 namespace {
+
+// The w:jc value a paragraph of this alignment is read back with; a justified one has the
+// default style's and none of its own.
+QString savedAlign(word::Alignment a) {
+    switch (a) {
+        case word::Alignment::Left: return QStringLiteral("left");
+        case word::Alignment::Center: return QStringLiteral("center");
+        case word::Alignment::Right: return QStringLiteral("right");
+        case word::Alignment::Justify: break;
+    }
+    return QString();
+}
+
+// Every paragraph read back from the file has the format the model gives it. Text is left
+// to the tests: a package cannot hold every character that can be typed.
+void expectFormatsOf(const word::Document& doc, const std::vector<DocxParagraph>& ps) {
+    const auto& model = doc.paragraphs();
+    ASSERT_EQ(ps.size(), model.size());
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& runs = model[i].runs;
+        const bool breaks = std::any_of(runs.begin(), runs.end(), [](const word::Run& r) { return r.pageBreak; });
+        EXPECT_EQ(ps[i].align, savedAlign(model[i].alignment));
+        EXPECT_EQ(ps[i].indent, model[i].firstLineIndent);
+        EXPECT_EQ(ps[i].keepNext, model[i].keepWithNext);
+        EXPECT_EQ(ps[i].pageBreak(), breaks);
+        // The last paragraph is not ended yet: its mark has not been typed.
+        if (i + 1 < ps.size()) EXPECT_EQ(ps[i].markSize, model[i].mark.size);
+    }
+}
 
 class WordDocument : public ::testing::Test {
 protected:
@@ -22,7 +53,9 @@
     QString path(const char* name = "文書.docx") const { return dir.filePath(QString::fromUtf8(name)); }
     std::vector<DocxParagraph> saved(const word::Document& doc) {
         doc.save(path());
-        return readDocx(path());
+        auto ps = readDocx(path());
+        expectFormatsOf(doc, ps);
+        return ps;
     }
     QTemporaryDir dir;
 };
@@ -47,6 +80,10 @@
     const QByteArray rels = word::readPart(path(), QStringLiteral("word/_rels/document.xml.rels"));
     for (const char* t : {"styles.xml", "settings.xml", "fontTable.xml"})
         EXPECT_TRUE(rels.contains(QByteArray("Target=\"") + t + "\"")) << t;
+
+    // The parts open to inspection are the ones stored, byte for byte.
+    for (const word::PackagePart& part : word::packageParts(doc))
+        EXPECT_EQ(word::readPart(path(), part.name), part.data) << part.name.toStdString();
 
     // A4 portrait; ＭＳ 明朝 10.5 pt by default, with what a machine without it needs to
     // substitute a fixed-pitch Japanese font.
@@ -154,6 +191,18 @@
     EXPECT_EQ(r[4].text, QStringLiteral("・変更"));
     EXPECT_FALSE(r[5].doubleStrike);
     EXPECT_EQ(r[5].text, QStringLiteral("しました。"));
+
+    // The model holds the same fonts, colours in Word's values; the insertion point is back
+    // at the default font.
+    const word::Paragraph& typed = doc.paragraphs().at(0);
+    EXPECT_EQ(typed.text(), QStringLiteral("既定太字14赤青・変更しました。"));
+    ASSERT_GE(typed.runs.size(), r.size());
+    EXPECT_TRUE(typed.runs[1].font.bold);
+    EXPECT_EQ(typed.runs[1].font.size, 14);
+    EXPECT_EQ(typed.runs[2].font.color, word::kRed);
+    EXPECT_EQ(typed.runs[3].font.color, word::kBlue);
+    EXPECT_TRUE(typed.runs[4].font.doubleStrike);
+    EXPECT_EQ(doc.font(), word::Font{});
 }
 
 // The paragraph mark carries alignment and indent into the new paragraph and takes the
@@ -194,6 +243,61 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:ind w:leftChars=\"200\" w:left=\"420\" w:hangingChars=\"200\" w:hanging=\"420\"/>")));
 }
 
+// Keeping with the next paragraph belongs to the paragraph it is set in, whatever that
+// already holds; the new paragraph takes the alignment but not the keeping.
+TEST_F(WordDocument, KeepWithNextStaysWithItsOwnParagraph) {
+    word::Document doc;
+    doc.setAlignment(word::Alignment::Center);
+    doc.typeText(QStringLiteral("第１章　総則"));
+    doc.setKeepWithNext(true);
+    doc.typeParagraph();
+    doc.typeText(QStringLiteral("（目的）"));
+    doc.typeParagraph();
+    doc.setKeepWithNext(true);
+    doc.setKeepWithNext(false);
+    doc.typeText(QStringLiteral("本文"));
+    const auto ps = saved(doc);
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_TRUE(ps[0].keepNext);
+    EXPECT_FALSE(ps[1].keepNext);
+    EXPECT_FALSE(ps[2].keepNext);
+    for (const DocxParagraph& p : ps) EXPECT_EQ(p.align, QStringLiteral("center"));
+    const QString xml = QString::fromUtf8(word::readPart(path(), QStringLiteral("word/styles.xml")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<w:name w:val=\"中央揃え 次の段落と分離しない\"/>")));
+}
+
+// The model can be read as typed, before anything is saved.
+TEST_F(WordDocument, ParagraphsGiveTheDocumentAsTyped) {
+    word::Document doc;
+    ASSERT_EQ(doc.paragraphs().size(), 1u);
+    EXPECT_EQ(doc.paragraphs()[0].text(), QString());
+    EXPECT_EQ(doc.paragraphs()[0].alignment, word::Alignment::Justify);
+    EXPECT_EQ(doc.paragraphs()[0].firstLineIndent, 0);
+    EXPECT_FALSE(doc.paragraphs()[0].keepWithNext);
+    EXPECT_EQ(doc.font(), word::Font{});
+
+    doc.setAlignment(word::Alignment::Right);
+    doc.setFontSize(14);
+    doc.typeText(QStringLiteral("前"));
+    doc.insertPageBreak();
+    doc.typeText(QStringLiteral("後"));
+    doc.typeParagraph();
+    doc.setFontSize(10.5);
+    doc.setFirstLineIndent(-1);
+    doc.typeText(QStringLiteral("  次  "));
+    const auto& model = doc.paragraphs();
+    ASSERT_EQ(model.size(), 2u);
+    ASSERT_EQ(model[0].runs.size(), 3u);
+    EXPECT_TRUE(model[0].runs[1].pageBreak);
+    EXPECT_EQ(model[0].text(), QStringLiteral("前後"));  // page breaks left out
+    EXPECT_EQ(model[0].mark.size, 14);
+    EXPECT_EQ(model[0].firstLineIndent, 0);
+    EXPECT_EQ(model[1].text(), QStringLiteral("  次  "));
+    EXPECT_EQ(model[1].alignment, word::Alignment::Right);
+    EXPECT_EQ(model[1].firstLineIndent, -1);
+    EXPECT_EQ(saved(doc).size(), 2u);
+}
+
 TEST_F(WordDocument, NewDocumentParagraphsAreJustifiedAndPageBreaksStartANewPage) {
     word::Document doc;
     doc.typeText(QStringLiteral("表紙"));
